When the results store cannot be opened, read or written, the user gets little more than SQLite's own words, such as "unable to open database file" or "database is locked". Those words do not say what to do next. The error should go on to say what the user can do or check when the database is busy, damaged, unwritable or inaccessible, or the disk is full. It should name a missing folder, say when a file to be read is missing or the path is a folder, and explain a write-ahead log left in a read-only folder. Today's wording should stay at the front of each message.

The store reports SQLite errors through two routes. `detail::fail` builds "<path>: cannot <doing>: <SQLite's message>", and `open_connection` builds "cannot open the results database <path>: <why>". Both stop at SQLite's text. `StoreError` is documented as carrying a message meant for the user, and SQLite's text is written for programmers. Someone running a class marking job who reads "database is locked" has no hint that another program holds the file and that waiting is enough.

The information needed for a better message is already at hand. In `fail` the connection is still open, so its error code can be read together with its message. In `open_connection` the code is in `rc`, along with the flags and the real path. What is missing is a mapping from code to advice, so I add `store_advice`, which returns the end of a message starting with "; ", or an empty string when there is nothing useful to add.

I append the advice and do not replace SQLite's message. Existing wording may well be matched by tests or quoted in a search, and the technical text is still the best lead for an unusual cause. Each old message therefore remains as an exact prefix of the new one, and the exception type stays `StoreError`. A test that compares a whole message for one of these causes would notice the longer text, so that has to be checked, but a substring check keeps passing.

The codes I cover are those where the next step is clear: `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_CORRUPT`. Other codes, for instance a constraint violation or a plain SQL error, get an empty string, because any advice there would be a guess. I switch on `code & 0xff`, so that primary and extended result codes land in the same case.

One extended code needs its own answer. `SQLITE_READONLY_DBMOVED` means that the database file was moved or deleted under an open connection, yet its primary code is `SQLITE_READONLY`. Telling the user to check permissions would send them the wrong way, so this code is tested before the switch. That is why `fail` passes `sqlite3_extended_errcode` and not the primary code.

Opening deserves a closer look, because "unable to open database file" covers several different mistakes. Take the path `out/run1/results.db`, opened to write while `out/run1` is missing. The present message is "cannot open the results database out/run1/results.db: unable to open database file". With `open_advice` it continues with "; the folder out/run1 does not exist", which is something the user can act on at once.

`open_advice` asks the file system only after SQLite has already failed, so a successful open costs nothing more. It uses the `std::error_code` overloads, since an exception from `std::filesystem` here would replace the `StoreError` that callers expect. If the path cannot be examined, `ec` is set and the function makes no claim about a missing folder or file. It then falls back to `store_advice`, which asks the user to check their access. An empty parent path, as with plain `results.db`, skips the folder check.

The missing-file case depends on the flags. When opening with `SQLITE_OPEN_CREATE`, a file that does not exist is normal, so saying "there is no such file" would be misleading when the real obstacle is a folder without write permission. I therefore say it only for opens without that flag. The folder-instead-of-file check comes before the test for `SQLITE_CANTOPEN`, because a read-only open of a directory probably fails with an I/O error instead, and the explanation is right for either code.

The read path has a situation that general advice does not settle. When the first read-only attempt fails and a `-wal` file exists, the constructor rethrows rather than reading the file as immutable, which is right because the log may hold changes. The user, however, is not told about the log. I keep the rethrow rule and, when the code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, add that the latest changes may be in the log and that copying both files to a writable folder allows the copy to be opened. I prefer this to ignoring the log, which could silently show old marks.

That extra text must not be attached to unrelated failures. `check_schema_to_read` can presumably also reject a database from a newer version, and copying files would not help there. The code is read before `sqlite3_close_v2`, because the connection's last error is gone after the close. Any other code goes through the same bare `throw;` as now, so that error arrives unchanged. Without a `-wal` file, control still continues to the immutable open.

The write path has one message of its own, "<path> cannot be written (read-only)", for the case where SQLite silently opens the file read-only. No SQLite error is set at that point, so I pass `SQLITE_READONLY` to `store_advice` directly. For `/srv/results.db` the text becomes "/srv/results.db cannot be written (read-only); check that the file and its folder can be written". This reuses the same sentence and avoids a second version that could drift.

Tests should pin the old text as a prefix and the advice as a substring. Opening under a missing folder, opening a missing file with `Access::read`, and opening a directory are cheap and deterministic. A lock case can hold `BEGIN IMMEDIATE` on a second connection and call `remember_paper`, which the mark command also uses, but it has to wait out the 5000 ms busy timeout. Permission cases need a user who is not root. A read of a schema that is too new, with a `-wal` file beside it, should show that no copying advice appears.

@@ -10,10 +10,38 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "results_store_internal.hpp"
 
 namespace quorvan::core {
+
+namespace {
+
+// What the user can do about an SQLite error, written to follow SQLite's own message, or "" when
+// there is nothing useful to add. `code` is a primary or an extended result code.
+std::string store_advice(int code) {
+    // Its primary code is SQLITE_READONLY, but permissions are not the cause.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "; the file was moved or deleted while it was open, so check where it is and start again";
+    }
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "; another program is using it, so wait until that one has finished and try again";
+        case SQLITE_FULL:
+            return "; free some space on the disk and try again";
+        case SQLITE_READONLY:
+            return "; check that the file and its folder can be written";
+        case SQLITE_CANTOPEN:
+            return "; check that you have access to the file and its folder";
+        case SQLITE_CORRUPT:
+            return "; the file is damaged, so go back to a copy of it if you have one";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -113,8 +141,10 @@
 }
 
 [[noreturn]] void fail(sqlite3* db, const std::string& path, const std::string& doing) {
-    // The message reads "<path>: cannot <doing>: <SQLite's message>".
-    throw StoreError(path + ": cannot " + doing + ": " + sqlite3_errmsg(db));
+    // The message reads "<path>: cannot <doing>: <SQLite's message>", then "; <advice>" when
+    // store_advice has some for the error.
+    throw StoreError(path + ": cannot " + doing + ": " + sqlite3_errmsg(db) +
+                     store_advice(sqlite3_extended_errcode(db)));
 }
 
 void exec(sqlite3* db, const std::string& path, const char* sql, const std::string& doing) {
@@ -124,6 +154,26 @@
 }  // namespace detail
 
 namespace {
+
+// The advice for a database that did not open: what is wrong with the path when a look at it
+// tells, store_advice's otherwise. `flags` are those of the open that failed.
+std::string open_advice(int code, int flags, const std::string& path) {
+    namespace fs = std::filesystem;
+    // Set when the path cannot be looked at; nothing is then said to be missing.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "; this is a folder, not a file";
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        // Empty for a bare file name, which is in the current folder.
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+            return "; the folder " + folder.string() + " does not exist";
+        }
+        // An open that creates the file does not fail because it is missing.
+        const bool creates = (flags & SQLITE_OPEN_CREATE) != 0;
+        if (!creates && !fs::exists(path, ec) && !ec) return "; there is no such file";
+    }
+    return store_advice(code);
+}
 
 sqlite3* open_connection(const std::string& name, int flags, const std::string& path) {
     sqlite3* db = nullptr;
@@ -133,7 +183,7 @@
         // then it is closed. sqlite3_close_v2 on a null handle does nothing.
         const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
-        throw StoreError("cannot open the results database " + path + ": " + why);
+        throw StoreError("cannot open the results database " + path + ": " + why + open_advice(rc, flags, path));
     }
     return db;
 }
@@ -152,12 +202,20 @@
             sqlite3_busy_timeout(db_, 5000);
             detail::check_schema_to_read(db_, path_);
             return;
-        } catch (const StoreError&) {
+        } catch (const StoreError& error) {
+            // Taken before the close, after which the connection has no last error to ask for.
+            const int code = sqlite3_extended_errcode(db_) & 0xff;
             sqlite3_close_v2(db_);
             db_ = nullptr;
             // A folder that cannot be written holds no -shm for the write-ahead
             // log: nobody can be writing it, so it is read as it stands.
-            if (std::filesystem::exists(path + "-wal")) throw;
+            if (std::filesystem::exists(path + "-wal")) {
+                // The log matters only to an error of access; any other is raised as it is.
+                if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) throw;
+                throw StoreError(std::string(error.what()) + ". The latest changes may be in " + path +
+                                 "-wal, which SQLite cannot always read in a folder it cannot write: copy both "
+                                 "files to a folder you can write and open the copy");
+            }
         }
         // '%', '?' and '#' would be read as URI syntax, so they are percent-encoded: "a#b.db"
         // becomes "file:a%23b.db".
@@ -189,7 +247,9 @@
     try {
         // SQLite may fall back to a read-only open of a file it cannot write, without reporting an
         // error; sqlite3_db_readonly returning 1 catches that.
-        if (sqlite3_db_readonly(db_, "main") == 1) throw StoreError(path + " cannot be written (read-only)");
+        if (sqlite3_db_readonly(db_, "main") == 1) {
+            throw StoreError(path + " cannot be written (read-only)" + store_advice(SQLITE_READONLY));
+        }
         sqlite3_busy_timeout(db_, 5000);  // another process (or a person) holding the write lock
         detail::open_schema(db_, path_);
     } catch (...) {
